If a process dies in the middle of appending to a cache file, part of an entry stays at the end of the file. The next `Write` appends straight behind it, and a stream that loads the file later passes over the new entry as if it were the rest of the broken one. The binary is on disk but is not found again. We want `Write` to clear such a leftover before it appends, so that the cache recovers by itself. Whole records must survive, and so must the file's contents when they cannot be read.

A record in a cache file is a tag byte, a four-byte payload size and the payload. An entry is a key record followed by a data record. `Write` takes the append lock, opens the file for appending, seeks to the end and puts the new entry there. It trusts that the end of the file is also the end of a record.

That trust fails when a writer has died half way. `TakeAppendLock` already expects a lock left by a dead process, and its comment says that the dead writer's entry was cut short and reads as absent. That holds for the broken entry itself, but the entries written after it suffer too. The comment in the failure branch of `Write` says why: part of an entry makes the loader skip later entries over the size it claims. That branch cuts the file back when a write returns an error, but a process that was killed never reaches it.

An example shows the loss. Say the file holds one whole entry with 100 bytes of data. The entry head is 18 bytes, so the file is 118 bytes long. Another process starts an entry of 200 bytes and dies after the head and 50 bytes of data, which leaves 186 bytes. `Write` now appends an entry of 40 bytes at 186, and the file grows to 244. The broken data record starts its payload at 136 and claims to run to 336, so the new entry lies inside that claim and a later stream does not find it.

The right moment for the repair is inside `Write`, once the append lock is held and before the file is opened for appending. Every writer that goes through `Write` holds that lock for its whole append, so a record that runs past the end at that point is not one still being written by such a writer. Repairing when a stream is opened would be wrong, because a reader takes no lock and could cut off an append in progress.

I could instead teach the loader to search for the next plausible record after a broken one. But the tag bytes are ordinary values that can occur inside any binary, so such a search would sometimes invent entries. Cutting the file back needs no guess, and `KVLTruncateFile` already does it in the failure branch.

The new `CutOffTornTail` has to find where the last whole record ends. `FindWholeEnd` walks record heads with `RecordReader`, skips each payload by its size and remembers the position after every complete record. It does not look at tags, so a record with an unknown tag counts as whole and stays. If the walk stops before the end of the file, the bytes from there on are the leftover.

A stopped walk must not be confused with a read error. Today `Take` returns false both when the file ends and when the window cannot be filled, which is harmless while the answer only means that loading stops. Here the answer decides whether data is cut off, so a passing I/O error could destroy good entries. I therefore let `RecordReader` remember a failed read and expose it as `Failed`. `FindWholeEnd` then reports that it knows nothing, and the file is left alone. What `Take` returns does not change.

Walking the whole file on each `Write` would be wasteful for a large cache. The stream already knows its last entry, and the end of that entry is a record boundary. If the size from `KVLGetFileStamp` equals that end, nothing has been appended since, and the function returns without opening the file. That is the usual case when one process does all the writing. It costs one query for the file's size and time.

When the size differs, the walk can start behind the last known entry, but only if the file is still the same one. Someone may have deleted the cache and another process may have filled a new file. A remembered offset would then point into the middle of some binary, and a walk from there could cut off valid records. `TailStart` therefore checks that the head of the last entry's data record, with its tag and size, still stands just before the remembered offset. If it does not, or if the entry would end past the end of the file, the walk starts at 0.

In the example, the stream's last entry ends at 118 and the file has 186 bytes, so the tail is examined. The head at offset 13 has the data tag and the size 100, so the walk starts at 118. The key record of the broken entry is complete and ends at 131. The data head ends at 136, and skipping 200 bytes fails because only 50 remain. The file is cut to 131, the new entry's head goes there, its data starts at 149 and the file ends at 189. The key record left without data does no harm, since the new entry brings its own key record directly behind it.

If another process has appended a whole entry of 40 bytes instead, the file is 176 bytes long. The walk then ends at 176, which is the size, and nothing is cut. The append goes to 176, as it does now.

The reading stream sits in an inner scope, so it is closed before `KVLTruncateFile` runs. The failure branch uses the same order. The position of the new entry is still right, because `Write` opens its own stream afterwards and asks it for the end. If the leftover cannot be examined or cut off, `Write` goes on and appends as it does today. I prefer that to a new failure code, since this stream can still read back what it wrote and callers keep the results they know.

Two comments need to follow the behaviour. The one on `TakeAppendLock` should say that the next append cuts off the dead writer's entry. The one in the failure branch should no longer suggest that a partial entry hides later ones for good. Cutting back there at once is still useful, because it does not leave the work to a later append that may not manage it.

A test should build a file with one whole entry and a broken one behind it, append through `Write`, and check that a fresh stream finds both the first entry and the new one. A second test should cut the file inside a record head, with one to four bytes left over. Others should check that a complete record with an unknown tag survives an append, that whole entries from another stream survive, and that a stream whose file was replaced by a different valid one does not damage it.

@@ -87,17 +87,19 @@
     {
     }
 
-    // The next `count` bytes at the cursor; false when the file ends first.
+    // The next `count` bytes at the cursor; false when the file ends first or cannot be read
+    // (Failed tells the two apart).
     bool Take(uint8_t* pOut, size_t count)
     {
         if (kvl_int64(count) > m_fileSize - m_pos)
             return false;
         if (m_pos < m_windowStart || m_pos + kvl_int64(count) > m_windowStart + kvl_int64(m_windowSize))
         {
-            if (!Fill())
+            if (!Fill() || kvl_int64(count) > kvl_int64(m_windowSize))
+            {
+                m_failed = true;
                 return false;
-            if (kvl_int64(count) > kvl_int64(m_windowSize))
-                return false;
+            }
         }
         memcpy(pOut, m_window + (m_pos - m_windowStart), count);
         m_pos += count;
@@ -112,6 +114,8 @@
         return true;
     }
     kvl_int64 Position() const { return m_pos; }
+    // True once bytes inside the file could not be read.
+    bool Failed() const { return m_failed; }
 
 private:
     bool Fill()
@@ -133,6 +137,7 @@
     kvl_int64 m_pos;
     kvl_int64 m_windowStart;
     size_t m_windowSize = 0;
+    bool m_failed = false;
     // Enough for the heads of one entry and the start of its data.
     uint8_t m_window[512];
 };
@@ -181,6 +186,37 @@
     return reached;
 }
 
+// Where a walk to the end of the file may start: behind the last entry of the index while the
+// head of its data record still stands before it, else at the beginning (the file was
+// replaced or cut since the entry was seen).
+kvl_int64 TailStart(KVLDataStream* pStream, kvl_int64 fileSize,
+                    const std::vector<KVLCacheStreamImpl::Entry>& index)
+{
+    if (index.empty())
+        return 0;
+    const KVLCacheStreamImpl::Entry& last = index.back();
+    kvl_int64 end = kvl_int64(last.offset + last.size);
+    if (last.offset < kRecordHead || end > fileSize)
+        return 0;
+    RecordReader reader(pStream, fileSize, kvl_int64(last.offset - kRecordHead));
+    uint8_t head[kRecordHead];
+    if (!reader.Take(head, kRecordHead) || head[0] != kDataTag || GetLe(head + 1, 4) != last.size)
+        return 0;
+    return end;
+}
+
+// Walks the records from `start`, whatever their tags, to the end of the last whole one.
+// False when the file could not be read: that says nothing about its records.
+bool FindWholeEnd(KVLDataStream* pStream, kvl_int64 fileSize, kvl_int64 start, kvl_int64* pWhole)
+{
+    RecordReader reader(pStream, fileSize, start);
+    *pWhole = start;
+    uint8_t head[kRecordHead];
+    while (reader.Take(head, kRecordHead) && reader.Skip(GetLe(head + 1, 4)))
+        *pWhole = reader.Position();
+    return !reader.Failed();
+}
+
 // Reads the whole of `size` bytes at the stream's position.
 bool ReadAll(KVLDataStream* pStream, uint8_t* pOut, size_t size)
 {
@@ -197,7 +233,8 @@
 
 // Takes the append lock. A lock left by a process that died is handed over owned, though
 // Lock reports it as not taken: a release that succeeds shows it was ours, and the lock is
-// taken again (the dead writer's entry, if any, was cut short and reads as absent).
+// taken again (the dead writer's entry, if any, was cut short and reads as absent; the
+// append that follows cuts it off).
 bool TakeAppendLock(KVLMutex& mutex)
 {
     if (mutex.Lock(kAppendWait))
@@ -237,6 +274,33 @@
 private:
     KVLDataStream* m_p;
 };
+
+// Cuts off a record that runs past the end of the file. Called with the append lock held: no
+// append is under way then, so such a record was left by a writer that died, and it would
+// hide the entry appended behind it. A file that cannot be examined is left as it is.
+void CutOffTornTail(const kvl_wstring& path, const kvl_wstring& url,
+                    const std::vector<KVLCacheStreamImpl::Entry>& index)
+{
+    KVLFileStamp stamp;
+    if (!KVLGetFileStamp(path.c_str(), &stamp))
+        return;  // no file yet
+    // Nothing behind the last known entry: the usual case, settled without opening the file.
+    kvl_int64 known = index.empty() ? 0 : kvl_int64(index.back().offset + index.back().size);
+    if (stamp.size == known)
+        return;
+    kvl_int64 size = 0;
+    kvl_int64 whole = 0;
+    {
+        StreamHolder stream;
+        if (KVLOpenDataStream(url.c_str(), KVL_STREAM_OPEN_READ, kReadShare, &stream) != KVL_OK ||
+            stream->GetSize(&size) != KVL_OK)
+            return;
+        if (!FindWholeEnd(stream.Get(), size, TailStart(stream.Get(), size, index), &whole))
+            return;
+    }
+    if (whole < size)
+        KVLTruncateFile(path.c_str(), whole);
+}
 }
 
 KVLCacheImpl::KVLCacheImpl()
@@ -435,6 +499,9 @@
     KVL_RETURN_IF_FALSE(m_pAppendLock != nullptr, KVL_OUT_OF_MEMORY, L"Write() - out of memory");
     AppendLockHolder appendLock(*m_pAppendLock);
     KVL_RETURN_IF_FALSE(appendLock.Locked(), KVL_FAIL, L"Write() - the cache file %s stays locked", m_path.c_str());
+    // Before the file is opened for appending: the new entry starts where the last whole
+    // record ends.
+    CutOffTornTail(m_path, m_url, m_index);
     StreamHolder stream;
     KVL_RETURN_IF_FAILED(KVLOpenDataStream(m_url.c_str(), KVL_STREAM_OPEN_APPEND, KVL_FILE_SHARE_READ_WRITE, &stream),
                          L"Write() - cannot open %s", m_path.c_str());
@@ -451,8 +518,9 @@
         result = stream->Write(pData, size, nullptr);
     if (result != KVL_OK)
     {
-        // Part of an entry would make the loader skip every later process's entries over
-        // the size it claims: cut the file back while the append lock is still held.
+        // Part of an entry makes the loader skip what is appended behind it, over the size it
+        // claims. The next append would try to cut it off: do it now, while the append lock
+        // is still held and the old end is known.
         stream->Close();
         KVLTruncateFile(m_path.c_str(), end);
         return result;
